On the account page, the display name and the username can be saved only by pressing Enter in the field. Nothing on the page says so, and there is no way to go back to the stored name except retyping it. Give both fields visible Save and Cancel buttons while they hold a change that saving would act on. Cancel restores the stored name, removes the error message and returns to the field. Enter keeps working. While a name is being saved, its field and buttons are disabled and another save of it is ignored, so one change is not sent twice.

The profile card builds each name field with a local helper that connects only `AppTextField::submitted` to the save method. Enter is therefore the one gesture on the card that stores a name. The hint and caption describe what a name may look like, but neither says how to keep it. Someone who types a new display name and then clicks elsewhere sees the new text in the field and can easily believe it is stored.

Going back is no easier. After a failed save the text and the error message both stay, and the field offers nothing that brings the stored name back. The page already knows that name, because `syncedDisplayName_` and `syncedUsername_` hold the last values taken from the profile. A Cancel button only has to put that value into the controller and clear the message.

There is a second weakness in the same place. `saveDisplayName()` compares the typed name with `syncedDisplayName_` and then raises `savingDisplayName_`, but it does not look at that flag first. Take a stored "Ann" and a typed "Anna". The first Enter starts a save, and while it runs the synced value is still "Ann". A second Enter again finds "Anna" different from "Ann" and spawns another `runSaveDisplayName`. `saveUsername()` has the same shape. A visible Save button invites double clicks, so the guard belongs in this work: with the flag tested first, the second call returns at once.

The guard sits in the two save methods and not only in the widgets. The busy state reaches the widgets through `scheduleRebuild()`, which runs on the next turn, so a second Enter or click can still arrive from the old field before it is replaced. Disabling the controls shows the state, and the flag is what enforces it.

I also disable the field itself while its name is being saved. Today it stays editable beside the loading ring. Text typed during that time is probably overwritten when the newly stored value comes back through the profile, since a changed stored value replaces what is in the field. The password dialog disables its fields during a request through `setFieldEnabled`, so the page gains the same behaviour. Here the `enabled` option is enough, because each rebuild makes a new field.

The buttons should appear only when they have something to do. Comparing the raw text with the stored name is not sufficient, because saving cleans the text first. With "ann_1" stored and " Ann_1 " typed, trimming and lowercasing give "ann_1" and `saveUsername()` returns without a request. A Save button in that state would do nothing when pressed. For this reason I move the cleaning into `displayNameToSave` and `usernameToSave`, which both the save methods and the visibility test call, so the two cannot drift apart.

The cleaned text alone is not sufficient either. Suppose the stored display name is " Ann" with a leading space. The cleaned text of an untouched field is "Ann", which differs from the stored value, so the buttons would appear before anyone has typed. `isNameEdit` therefore requires both the raw text and the cleaned text to differ from the stored name. For "Ann" stored and "Anna" typed both differ and the buttons show; for "Ann" stored and "Ann " typed only the raw text differs and they stay hidden.

An emptied field needs a closer look. With "Ann" stored, an empty display name field counts as a change, and saving it sends no value, which clears the name as it does today. With "ann" stored, an empty username field also counts as a change. Pressing Save then leads to the existing message "Username cannot be empty" without a request, and Cancel is beside it to restore "ann". Treating that case as no change would hide the only button that helps.

The simplest way to show and hide the buttons would be to call `scheduleRebuild()` on each keystroke. I reject that, because a rebuild replaces the text field, and the person typing would lose the focus and the cursor after the first character. Instead the row of buttons listens to `AppTextController::textChanged` and changes its own visibility. The row is the context object of that connection, so the connection ends with the row, while the controller belongs to the page and lives on.

For the same reason Cancel avoids a rebuild. It clears the stored error, sets the controller back, calls `setErrorText(std::nullopt)` on the field and then `focusInput()`. Setting the controller hides the row that holds the pressed button, so focusing the field afterwards keeps the keyboard in a useful place. The error member has to be cleared as well as the visible message, since a later rebuild would otherwise show the old text again.

The helper in `profileCard()` already takes nine arguments, several of them optional strings that are passed as `std::nullopt` by position. Adding a visibility test and a cancel callback would bring it to eleven, with two `std::function<void()>` side by side that are easy to swap. I gather them in a small `NameFieldSpec` filled with designated initializers, in the way the page already passes options to its widgets. It stays local to this source file, so nothing that callers use changes: the router still constructs the page from the container alone, and the public save methods keep their signatures.

Two things are worth checking. "Cancel" is already in use for dialog buttons, but "Save" on its own is new on this card, and the translation catalog should have it. Also, a `CancelledError` leaves the coroutine without lowering the busy flag. That is harmless when the page itself is going away, which is probably the only case, but the guard would make a flag that stays raised more noticeable than it is now. I do not lower it there, because the page may no longer exist at that point.

One behaviour I leave alone. If a save fails and the person types the stored name back by hand, the buttons disappear but the error message stays, as it does today, until another save starts. Dropping the message on each edit would be a separate decision about how long a refusal should remain readable. The comment in `runSaveDisplayName` does need mending, because it says that only the next save clears the message, and Cancel now clears it too.

A test should set "Anna" over a stored "Ann" and expect the button row of the display name to be unhidden, then press Cancel and expect "Ann", no error and a hidden row. It should check that " Ann_1 " over "ann_1" keeps the row hidden. With a save held open, a second `saveDisplayName()` must lead to no second repository call, and the rebuilt field and both its buttons must be disabled. After a refused username, Save must send the request again and Cancel must clear `usernameError()`. Finally, typing several characters should leave the same `AppTextField` object in place, which pins down that the buttons follow the text without a rebuild.

@@ -6,6 +6,8 @@
  * slow work and lowered after it, and rebuild() reads them. The password dialog is an object of
  * its own that keeps its state in a few flags; sync() turns those into visible fields and buttons
  * and has to follow each change to them.
+ * Below each name field sit Save and Cancel, shown while the field holds a change that saving would
+ * act on. They follow the typing without a rebuild, which would replace the field being typed in.
  */
 #include "app/settings/account_settings_page.h"
 #include "app/components/account_overlays.h"
@@ -92,6 +94,30 @@
     return s ? *s : QString();
 }
 
+// What saving the display name sends for the typed text: the text without the spaces around it, and
+// no value when nothing is left, which clears the name.
+std::optional<QString> displayNameToSave(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// What saving the username sends for the typed text: trimmed and in lower case.
+QString usernameToSave(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// Tells whether a name field holds a change worth offering to save. The cleaned text must differ,
+// or saving would do nothing: " Ann_1 " is no change of a stored "ann_1". The raw text must differ
+// too, so a stored name that is not clean itself does not count as a change before anyone types.
+bool isNameEdit(const QString& text, const QString& toSave, const QString& stored)
+{
+    return text != stored && toSave != stored;
+}
+
 // The picked image within 1024 x 1024 as a JPEG of quality 85 in the private folder, made on a
 // worker; the file as it is when it does not decode (the upload then says what is wrong).
 constexpr qint64 kMaxAvatarSourceBytes = 64 * 1024 * 1024;
@@ -115,6 +141,55 @@
     if (!writePrivateFile(out, jpeg).isEmpty())
         return path;
     return out;
+}
+
+// One name field of the profile card with its buttons, described anew on each pass.
+struct NameFieldSpec {
+    AppTextController* controller = nullptr;
+    QString objectName{}; // the buttons append their own word to it
+    QString label{};
+    QString hint{};
+    std::optional<QString> prefix{};
+    std::optional<QString> caption{};
+    std::optional<QString> error{};
+    bool saving = false;
+    std::function<bool()> isEdited{};
+    std::function<void()> save{};
+    // Puts the stored name back into the controller and forgets the error.
+    std::function<void()> revert{};
+};
+
+// The row with Cancel and Save below a name field. It shows and hides itself as the text changes.
+QWidget* nameButtons(const NameFieldSpec& spec, AppTextField* field, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(spec.objectName + QStringLiteral("Buttons"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addStretch(1);
+    auto* cancel = new AppActionButton(I(QStringLiteral("Cancel")), AppActionKind::secondary, bar);
+    cancel->setObjectName(spec.objectName + QStringLiteral("Cancel"));
+    cancel->setEnabled(!spec.saving);
+    // The visible message is cleared on the field itself, so no rebuild is needed and the focus
+    // can go back to the same field. It goes last, because reverting hides this button.
+    cancel->onPressed([field, revert = spec.revert] {
+        revert();
+        field->setErrorText(std::nullopt);
+        field->focusInput();
+    });
+    line->addWidget(cancel);
+    auto* save = new AppActionButton(I(QStringLiteral("Save")), AppActionKind::primary, bar);
+    save->setObjectName(spec.objectName + QStringLiteral("Save"));
+    save->setEnabled(!spec.saving);
+    save->onPressed(spec.save);
+    line->addWidget(save);
+    // The controller outlives this row, so the row is the context object and takes the connection
+    // with it.
+    const auto follow = [bar, isEdited = spec.isEdited] { bar->setVisible(isEdited()); };
+    QObject::connect(spec.controller, &AppTextController::textChanged, bar, follow);
+    follow();
+    return bar;
 }
 
 } // namespace
@@ -470,26 +545,26 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    // Makes one name field bound to a controller of the page. Label, messages and busy state are
-    // passed in on each pass, so an error or a saving ring appears with the rebuild that follows
-    // the change.
-    const auto field = [&](AppTextController* c, const QString& label, const QString& hint, std::optional<QString> prefix,
-                           std::optional<QString> caption, std::optional<QString> error, bool saving, const char* name,
-                           std::function<void()> save) {
+    // Makes one name field bound to a controller of the page, with its buttons below. Label,
+    // messages and busy state are passed in on each pass, so an error or a saving ring appears with
+    // the rebuild that follows the change.
+    const auto field = [&](const NameFieldSpec& spec) {
         AppTextFieldOptions o;
-        o.controller = c;
-        o.label = label;
-        o.hint = hint;
-        o.prefixText = prefix;
-        o.helperText = caption;
-        o.errorText = error;
+        o.controller = spec.controller;
+        o.label = spec.label;
+        o.hint = spec.hint;
+        o.prefixText = spec.prefix;
+        o.helperText = spec.caption;
+        o.errorText = spec.error;
         // Applies to both names and agrees with the upper end of the 3-30 range in the username
         // hint.
         o.maxLength = 30;
         o.textInputAction = AppTextInputAction::done;
+        // Locked during a save, so nothing is typed that the stored value would then replace.
+        o.enabled = !spec.saving;
         auto* f = new AppTextField(o, body);
-        f->setObjectName(QString::fromLatin1(name));
-        if (saving) {
+        f->setObjectName(spec.objectName);
+        if (spec.saving) {
             auto* ring = new SettingsLoadingView;
             ring->setFixedSize(16, 16);
             ring->setMinimumHeight(16);
@@ -497,24 +572,55 @@
         }
         // Only the callback is captured, and by value: the locals of this helper are gone by the
         // time the user presses Enter.
-        connect(f, &AppTextField::submitted, this, [save] { save(); });
+        connect(f, &AppTextField::submitted, this, [save = spec.save] { save(); });
         column->addWidget(f);
+        column->addWidget(nameButtons(spec, f, body));
     };
-    field(displayName_, I(QStringLiteral("Display Name")), I(QStringLiteral("The name others see")), std::nullopt, std::nullopt, displayNameError_,
-          savingDisplayName_, "displayNameField", [this] { saveDisplayName(); });
-    field(username_, I(QStringLiteral("Username")), I(QStringLiteral("3-30 characters: lowercase letters, digits, or underscores")), QStringLiteral("@"),
-          I(QStringLiteral("Used for friend search and globally unique; can be changed once a year")), usernameError_, savingUsername_, "usernameField",
-          [this] { saveUsername(); });
+    field({.controller = displayName_,
+           .objectName = QStringLiteral("displayNameField"),
+           .label = I(QStringLiteral("Display Name")),
+           .hint = I(QStringLiteral("The name others see")),
+           .error = displayNameError_,
+           .saving = savingDisplayName_,
+           .isEdited = [this] {
+               const QString text = displayName_->text();
+               return isNameEdit(text, orEmpty(displayNameToSave(text)), orEmpty(syncedDisplayName_));
+           },
+           .save = [this] { saveDisplayName(); },
+           .revert = [this] {
+               displayNameError_.reset();
+               displayName_->setText(orEmpty(syncedDisplayName_));
+           }});
+    field({.controller = username_,
+           .objectName = QStringLiteral("usernameField"),
+           .label = I(QStringLiteral("Username")),
+           .hint = I(QStringLiteral("3-30 characters: lowercase letters, digits, or underscores")),
+           .prefix = QStringLiteral("@"),
+           .caption = I(QStringLiteral("Used for friend search and globally unique; can be changed once a year")),
+           .error = usernameError_,
+           .saving = savingUsername_,
+           .isEdited = [this] {
+               const QString text = username_->text();
+               return isNameEdit(text, usernameToSave(text), orEmpty(syncedUsername_));
+           },
+           .save = [this] { saveUsername(); },
+           .revert = [this] {
+               usernameError_.reset();
+               username_->setText(orEmpty(syncedUsername_));
+           }});
     return new SettingsCard(body);
 }
 
-// Runs when Enter is pressed in the field. Text of spaces only is trimmed to nothing and sent as
-// no value, which clears the name; if none is stored either, there is nothing to save and the
-// method returns.
+// Runs when Enter is pressed in the field or Save below it. Text of spaces only is trimmed to
+// nothing and sent as no value, which clears the name; if none is stored either, there is nothing
+// to save and the method returns.
 void AccountSettingsPage::saveDisplayName()
 {
-    const QString typed = displayName_->text().trimmed();
-    const std::optional<QString> name = typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+    // The field and its buttons are disabled only by the next rebuild, so a second Enter or click
+    // can still arrive before it.
+    if (savingDisplayName_)
+        return;
+    const std::optional<QString> name = displayNameToSave(displayName_->text());
     if (name == syncedDisplayName_)
         return;
     savingDisplayName_ = true;
@@ -535,8 +641,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // The message stays in displayNameError_ until the next save clears it, so the rebuilds in
-    // between keep showing it.
+    // The message stays in displayNameError_ until the next save or Cancel clears it, so the
+    // rebuilds in between keep showing it.
     if (error)
         displayNameError_ = fieldFailure(error);
     else
@@ -550,7 +656,10 @@
 // Trims and lowercases before comparing, so " Ann_1 " counts as unchanged when "ann_1" is stored.
 void AccountSettingsPage::saveUsername()
 {
-    const QString name = username_->text().trimmed().toLower();
+    // Turns away a second request for the same reason as saveDisplayName().
+    if (savingUsername_)
+        return;
+    const QString name = usernameToSave(username_->text());
     if (name == orEmpty(syncedUsername_))
         return;
     // Unlike the display name, a stored username cannot be cleared. This is decided here, without
